While a picture of the view is still being read, its unread pixels copy the nearest pixel of the coarser picture, so the stand-in is made of flat squares with sudden steps between them. The relief then shows edges that the terrain does not have. The stand-in should pass gradually from one coarse elevation to the next. Elevations already read and places without terrain should stay as they are.

For each pixel of the raster that is still NaN, `fillFrom` takes the one coarse pixel that covers the same place, by the integer division `c * coarse.width / raster.width` and its counterpart for rows. When the coarse picture has a quarter of the columns and rows, every coarse value becomes a block of 4 × 4 equal elevations. That is tolerable for tints, but the raster is meant for shaded relief, and `shadeRelief` is given the ground size of one pixel of the raster it shades. The whole height difference between two coarse pixels then falls on a single fine pixel, so the shading probably draws a lattice of steep edges with flat ground between them.

Take a raster 800 columns wide and a coarse one of 200, with 100 m in coarse column 0, 120 m in column 1, and the same in every row. Today columns 2, 3, 4 and 5 get 100, 100, 120 and 120, which is a 20 m step between columns 3 and 4. If I blend between coarse pixel centres instead, the same columns get 102.5, 107.5, 112.5 and 117.5. That is 5 m per pixel, which is the slope the coarse picture actually holds.

I prefer blending in elevation to smoothing the shaded image, because the raster also carries the elevations under the picture's pixels, and a picture smoothed on its own would disagree with them. The position has to be measured from pixel centres, hence the half-pixel shifts. Without them the stand-in would sit off the coarse picture by a fraction of a coarse pixel. Four neighbours are enough for this ratio, and the work is done only for pixels that are still unread.

The delicate case is NaN in the coarse picture. Any NaN among the four neighbours makes the blended value NaN, even with a weight of zero. If I stored that result, the filled area would shrink along every border of the terrain. So in that case I fall back to the covering coarse pixel, exactly as today: with NaN in coarse column 1, columns 2 and 3 still get 100 and column 4 stays NaN. For a coarse picture smaller than the raster, the covering pixel is always one of the four neighbours, so the set of filled pixels does not change, only their values. At the outer edges I clamp the position to the outermost centres, so column 799 of 800 still reads column 199 of 200 and nothing is extrapolated.

The signature of `fillFrom` stays, and so does the check that leaves values already read alone. The comment about column 799 describes the old lookup, so its example belongs with the clamp instead. A test should use a sloping source and look at a picture that is partly read: unread columns should rise evenly, read ones should keep their exact values, and a border with no terrain should lie where it lies now. Any existing test that expects exact elevations from an unfinished picture still has to be checked.

@@ -15,6 +15,32 @@
     return std::string(texts::say(texts::kReadingNote));
 }
 
+// The elevation a coarse picture (not an empty one) gives for a pixel of a picture of
+// width × height: blended between the four coarse pixel centres around it, so that the relief
+// shows slopes and not the edges of the coarse pixels.
+float coarseElevation(const dem::ViewRaster& coarse, int column, int row, int width, int height)
+{
+    // The pixel's centre, counted in coarse pixels from the centre of the first one. Beyond the
+    // outermost centres their own values hold: column 799 of 800 reads column 199 of 200.
+    const double x = std::clamp((column + 0.5) * coarse.width / width - 0.5, 0.0, coarse.width - 1.0);
+    const double y = std::clamp((row + 0.5) * coarse.height / height - 0.5, 0.0, coarse.height - 1.0);
+    const int left = static_cast<int>(x);
+    const int top = static_cast<int>(y);
+    const int right = std::min(coarse.width - 1, left + 1);
+    const int bottom = std::min(coarse.height - 1, top + 1);
+    const double across = x - left;
+    const double down = y - top;
+    const double north = coarse.at(left, top) * (1 - across) + coarse.at(right, top) * across;
+    const double south = coarse.at(left, bottom) * (1 - across) + coarse.at(right, bottom) * across;
+    const double blended = north * (1 - down) + south * down;
+    if (!std::isnan(blended))
+        return static_cast<float>(blended);
+    // One of the four has no terrain: the coarse pixel that covers the place decides alone, so
+    // that the terrain's border stays where the coarse picture has it.
+    return coarse.at(std::min(coarse.width - 1, column * coarse.width / width),
+                     std::min(coarse.height - 1, row * coarse.height / height));
+}
+
 // Picture pixels still unread (NaN) taken from the coarser picture before.
 void fillFrom(dem::ViewRaster& raster, const dem::ViewRaster& coarse)
 {
@@ -25,11 +51,9 @@
     for (int r = 0; r < raster.height; ++r) {
         for (int c = 0; c < raster.width; ++c) {
             float& value = raster.elevation[static_cast<std::size_t>(r) * raster.width + c];
-            // Takes the coarse pixel that covers the same place: column 799 of 800 reads column
-            // 199 of 200. Values already read are left alone.
+            // Values already read are left alone.
             if (std::isnan(value))
-                value = coarse.at(std::min(coarse.width - 1, c * coarse.width / raster.width),
-                                  std::min(coarse.height - 1, r * coarse.height / raster.height));
+                value = coarseElevation(coarse, c, r, raster.width, raster.height);
         }
     }
 }
